Make the media answer's writer and reader agree on what an answer can hold. FormatMediaAnswer writes a number that is zero, negative or not finite, such as "width 0", although ParseMediaAnswer then refuses the whole answer and the good fields are lost with it. Such a number should be left out, as if the file did not say it. ParseMediaAnswer also takes numbers in spellings that FormatMediaAnswer never writes, such as "0160" or "20.050", although the header promises to refuse them. It should refuse them. Reasons, field order and limits stay as they are.

The header makes two promises about this text: what FormatMediaAnswer writes is always read back, and anything it would not write is refused. The present code keeps neither promise completely for numbers. Both gaps have the same cause: the writer and the reader each carry their own idea of a valid number, and nothing ties the two together.

On the writing side, WriteNumber only asks whether the optional member holds a value, and if it does, the result of NumberText goes into the answer. On the reading side, PositiveNumber refuses a value that is not finite, and then a value that is not above zero. So a zero width, a negative length or an infinite frame rate is written by one half of the file and rejected by the other.

The cost is larger than one field. Take a MediaInfo with seconds 20.05, hasVideo true and width 0. Today its text contains the lines "seconds 20.05", "video yes" and "width 0". PositiveNumber gives nothing for "0", so the answer as a whole is refused, and a caller that goes through ReadingFromAnswer gets a file not read, with "the reader answered nonsense" as the reason. After the change the text has the first two lines and no width line, so the length and the video flag survive.

I leave such a number out instead of letting the reader accept it. MediaInfo already uses an empty optional for something the file does not say, and a width of zero says nothing useful. Accepting zero in the reader would widen what the program takes from a helper that the header calls untrusted, and every user of the result would then have to cope with zero.

On the reading side the gap is spelling. PositiveNumber checks that from_chars consumes the whole text, but from_chars reads several texts as the same number. "0160" becomes 160 for an int, while "20.050" becomes 20.05 and "2e1" becomes 20 for a double. All three pass today, although NumberText turns those values into "160", "20.05" and "20". After the change PositiveNumber writes the parsed value again and compares the result with the text, so all three are refused, while "160" and "20.05" are accepted as before.

There is one surprising consequence. The shortest text that to_chars gives for the double 100000 is "1e+05", so "seconds 100000" is refused and "seconds 1e+05" is accepted. That follows from the promise, because the second form is what FormatMediaAnswer writes. The answer passes between a helper and the program, and both sides probably use this same code, so I do not expect a real answer to arrive in the other spelling. Anything that writes the text by hand has to use the same form, though.

The rule for values moves into one small template, Answerable, which is true for a number that is finite and above zero. WriteNumber and PositiveNumber both ask it. The finiteness test stays limited to floating types and is still needed, because positive infinity is above zero and would otherwise pass. The spelling comparison would not catch it either, since "inf" is also what to_chars writes for that value.

I also considered one comparison at the end of ParseMediaAnswer: format the finished reading again and compare it with the whole input. That would catch the spellings too, but it would not stop the writer from producing "width 0". It would also move the rule away from the function whose comment already claims to accept only what NumberText writes. Checking each number in PositiveNumber keeps the claim and the check together.

The same split exists for reasons, although there the two halves agree today. FormatMediaAnswer cuts a reason to kMostWhy bytes, replaces unprintable bytes with '?' and turns an empty reason into "unknown". ParseMediaAnswer separately checks for an empty reason, for the length and for each byte. I put the cleaning into ReasonText and let the parser require that ReasonText leaves the reason as it is. An empty reason becomes "unknown" and so differs, one of 201 bytes gets shorter and differs, and one with a line feed or the byte 0xff gets a '?' and differs. The accepted reasons are therefore exactly the same as before.

Length is another place where the halves can drift apart. NumberText uses a buffer of 64 chars, while PositiveNumber refuses text above 32. No int or double needs more than 32 in its shortest form, so nothing fails today, but the two figures have no link. A single kMostNumber of 32 serves as both the buffer size and the limit.

With that bound the compiler can check the total size. The longest answer with a reading is the header line, the verdict line and, for every entry in kFields, the name, a blank, at most kMostNumber chars and a line end. That comes to 397 bytes for the present table, well under the 1024 of kMostMediaAnswer. An answer with a reason needs at most 223. Static assertions keep both true when somebody adds a field or raises kMostWhy.

The names in the table need a similar check. The parser finds a field by its name, and the name ends at the first blank, so a name that contains a blank or a line feed, or one that stands twice in the table, would be written but not read back correctly. None of the present names has this fault. Checking it at compile time costs nothing at run time and covers the one part of the line that Answerable does not.

No declaration changes, and the header line, the verdicts, the field names and their order stay the same, so a reading whose numbers are all finite and above zero gives the same text as today. The fuzz target and the probe tests format parsed answers again, and the spelling rule only makes that comparison stricter in their favour. I still have to check that no test feeds the parser a second spelling and expects it to pass. The comment at the top of the source also has to mention the omitted numbers and the refused spellings.

Tests should pin both directions. For writing, a reading with width 0, a negative channel count and an infinite length beside some good fields should come back with the good fields intact and those three empty. A reading in which no number is usable and both flags are false should give just the header and the "read" line, and should still parse. For reading, "width 0160", "seconds 20.050" and "seconds 2e1" should be refused, while "seconds 1e+05" is accepted. For reasons, 200 printable bytes should pass and 201 should be refused.

@@ -1,8 +1,10 @@
 /*
  * Writes a media reading as a header line, a verdict line and, for a file that was read, one "name
- * value" line for each field present, in the order of kFields. It parses back only text of exactly
- * that shape. ParseMediaAnswer refuses oversized text, a wrong header, a line without its line
- * end, unknown, repeated or out-of-order fields, and numbers that are not finite and above zero.
+ * value" line for each field present, in the order of kFields. A number that is not finite and
+ * above zero counts as not present, since no answer can hold one. ParseMediaAnswer takes only text
+ * of exactly that shape. It refuses oversized text, a wrong header, a line without its line end,
+ * unknown, repeated or out-of-order fields, numbers that are not finite and above zero, and
+ * numbers in any other spelling than the one written here, such as "0160" or "20.050".
  * ReadingFromAnswer turns a missing or refused answer into a file not read.
  */
 #include "media/MediaAnswer.h"
@@ -19,39 +21,54 @@
 constexpr std::string_view kRead = "read";
 constexpr std::string_view kUnread = "unread ";
 constexpr std::string_view kYes = "yes";
+constexpr std::string_view kUnknown = "unknown";  // the reason written when none is given
+
+// No number is longer: the shortest text of any int or double fits with room to spare. It is both
+// the writer's buffer and the reader's limit, so neither can outgrow the other.
+constexpr std::size_t kMostNumber = 32;
+
+// Whether an answer can hold a number: only when it is finite and above 0. The writer asks this as
+// well as the reader, so that no number is written which is then refused.
+template <typename T>
+bool Answerable(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // An infinity is above 0, and from_chars accepts "inf" and "nan" for floating types.
+        if (!std::isfinite(value))
+            return false;
+    }
+    return value > 0;
+}
 
 // A number as to_chars writes it: the shortest text that reads back as the same value, in no
 // locale's way.
 template <typename T>
 std::string NumberText(T value)
 {
-    // The shortest text that reads back as the same value is far shorter than 64 chars for any int
-    // or double.
-    char text[64];
+    char text[kMostNumber];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
 
-// Only what NumberText writes for a value above 0: digits, a point and an exponent; no sign,
-// blank, infinity or NaN.
+// The number that NumberText writes as exactly `text`, when an answer can hold it: no leading
+// sign, blank, infinity or NaN, and no second spelling of a number either.
 template <typename T>
 std::optional<T> PositiveNumber(std::string_view text)
 {
     // Text longer than anything NumberText writes is refused before it is parsed.
-    if (text.empty() || text.size() > 32)
+    if (text.empty() || text.size() > kMostNumber)
         return std::nullopt;
     T value{};
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "20.05x" or "160 " is refused.
     if (read.ec != std::errc() || read.ptr != text.data() + text.size())
         return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-        // from_chars accepts "inf" and "nan" for floating types, and these are refused here.
-        if (!std::isfinite(value))
-            return std::nullopt;
-    }
-    // A parsed zero or negative value such as "-3" is refused as well.
-    if (!(value > 0))
+    // A parsed zero, negative or infinite value is refused as well.
+    if (!Answerable(value))
+        return std::nullopt;
+    // from_chars also reads "0160", "20.050" and "2e1", but NumberText writes those values as
+    // "160", "20.05" and "20", and only that spelling is taken.
+    if (NumberText(value) != text)
         return std::nullopt;
     return value;
 }
@@ -60,7 +77,11 @@
 std::optional<std::string> WriteNumber(const MediaInfo& info)
 {
     const auto& value = info.*Member;
-    return value ? std::optional<std::string>(NumberText(*value)) : std::nullopt;
+    // A number that no answer can hold gets no line, as if the file did not say it. Written out, it
+    // would cost the reading all its other fields, because the reader refuses the whole answer.
+    if (!value || !Answerable(*value))
+        return std::nullopt;
+    return NumberText(*value);
 }
 
 template <auto Member>
@@ -112,10 +133,54 @@
     {"audio-bit-rate", WriteNumber<&MediaInfo::audioBitRate>, ReadNumber<&MediaInfo::audioBitRate>},
 };
 
+// The size of the longest answer for a file that was read: every field present, each value at its
+// limit.
+constexpr std::size_t kLongestRead = [] {
+    std::size_t length = kHeader.size() + 1 + kRead.size() + 1;
+    // Each line is the name, a blank, the value and the line end.
+    for (const Field& field : kFields)
+        length += field.name.size() + 1 + kMostNumber + 1;
+    return length;
+}();
+
+// Whether each name can be found again: the reader ends a name at its first blank and looks it up
+// in the table, so a name has no blank or line end in it and stands there once.
+constexpr bool kNamesReadBack = [] {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].name.find_first_of(" \n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].name == kFields[i].name)
+                return false;
+    }
+    return true;
+}();
+
+// What is written is always read back, also after a field is added or a limit is changed.
+static_assert(kNamesReadBack);
+static_assert(kYes.size() <= kMostNumber);
+static_assert(kLongestRead <= kMostMediaAnswer);
+static_assert(kHeader.size() + 1 + kUnread.size() + kMostWhy + 1 <= kMostMediaAnswer);
+static_assert(kUnknown.size() <= kMostWhy);
+
 bool Printable(char c)
 {
     // Only 0x20 to 0x7E, so a line feed in a reason can never split the answer into further lines.
     return c >= 0x20 && c <= 0x7e;
+}
+
+// A reason as an answer holds it: cut to kMostWhy bytes, with '?' for each byte that is not
+// printable, and kUnknown in place of an empty one. A reason already in that form is unchanged,
+// which is how the reader knows one.
+std::string ReasonText(std::string_view why)
+{
+    std::string text(why.substr(0, kMostWhy));
+    for (char& c : text)
+        if (!Printable(c))
+            c = '?';
+    if (text.empty())
+        text = kUnknown;
+    return text;
 }
 
 // The next line of `text` from `at`, without its line end; nothing when no line end follows.
@@ -138,15 +203,7 @@
     std::string text(kHeader);
     text += '\n';
     if (!reading.info) {
-        // The reason is cut first and then masked; an empty one becomes "unknown" because the
-        // parser refuses an empty reason.
-        std::string why = reading.why.substr(0, kMostWhy);
-        for (char& c : why)
-            if (!Printable(c))
-                c = '?';
-        if (why.empty())
-            why = "unknown";
-        text += std::string(kUnread) + why + '\n';
+        text += std::string(kUnread) + ReasonText(reading.why) + '\n';
         return text;
     }
     text += std::string(kRead) + '\n';
@@ -170,12 +227,10 @@
         return std::nullopt;
     if (verdict->starts_with(kUnread)) {
         const std::string_view why = verdict->substr(kUnread.size());
-        // Nothing may follow the reason line.
-        if (why.empty() || why.size() > kMostWhy || at != text.size())
-            return std::nullopt;
-        for (const char c : why)
-            if (!Printable(c))
-                return std::nullopt;
+        // Nothing may follow the reason line, and the reason must be one that ReasonText leaves as
+        // it is: not empty, not longer than kMostWhy and printable throughout.
+        if (at != text.size() || ReasonText(why) != why)
+            return std::nullopt;
         return MediaReading{std::nullopt, std::string(why)};
     }
     // The verdict must be exactly "read"; "read " or "reading" is refused.
